The header promises that a writable file in a folder where no file can be created is still written: the text is built in the temporary folder and copied over, and the file keeps its mode and owner. No test covers this. Please test it for each way of writing in the tests, including through a link, with an abandoned writer and with a killed one whose leftover is then swept. The PlaceFile case must also stop creating its source beside the target, because that needs write access to the target's folder, even to /dev. The check for stray names should compare complete listings.

The helper promises two different things depending on the target's folder. Normally the bytes go to a temporary beside the target and a rename puts them in place. If the folder takes no new file but the file itself is writable, the text is built in $TMPDIR, or /tmp without it, and Commit copies it over the existing file. The second route is the riskier one, because it writes into a file that already has contents, and it deserves the same table of writers as the first.

The table cannot be used for that as it stands. The PlaceFile entry in kWriters forms its source name as p + ".done", so the source always lies in the same folder as the name written. For a target such as locked/kept.txt the source would be locked/kept.txt.done, and a folder without the write bit refuses exactly that file. The test would then fail during its own preparation, before PlaceFile had a fair chance.

The same habit already shows in the device test. With "/dev/full" as the path, the source becomes "/dev/full.done", a regular file in /dev, and the test ends with an unlink of that name to tidy up. An ordinary user can normally open /dev/full for writing but cannot create a file in /dev. For such a user the source is probably never made, and the error that reaches the check would be about a missing source instead of ENOSPC.

So the first step is to give the source a folder of its own. Inside the PlaceFile entry I create a Folder named staged and put the source at staged / "done". For "/dev/full" the source then lies in a private scratch directory, and the device stays the only thing touched in /dev. Folder cleans up in its destructor, so the source also disappears when PlaceFile throws, and the explicit unlink has no work left.

I considered passing a scratch folder to every writer through the Writer signature. Two of the three writers have no use for it, and each call in the loops would have to change. A local Folder keeps the signature as it is. It also gives me a cheap extra check: the header says that from is gone afterwards, so staged.Names() must be empty once PlaceFile returns.

Moving the source should not take away the rename route. The scratch folders come from the system's temporary directory, so the source and a regular target inside a test's own folder normally share a file system. PlaceFile can still rename there, and the comment in the entry has to give this new reason instead of the old one about lying beside the target.

The locked folder needs a setup shared by two tests, so I use a fixture, LockedFolder. It makes a folder with a file of mode 0640 in it, sets the folder to 0555 and points TMPDIR at a second folder inside the scratch place. Pointing TMPDIR there matters: a shared /tmp holds other programs' files, whereas a private folder lets a test say that it is empty or count what is in it. TearDown puts the old TMPDIR back, or unsets it if there was none, and restores the write bit so that the scratch place can be removed.

Root ignores the write bit, so the copy route would never be taken and the tests would prove nothing. Instead of comparing the user id with 0, I ask access for W_OK on the locked folder and skip if it is granted. That also covers a process that is not root but holds the capability to override permissions.

The first test writes three texts with each writer. The first is 1 << 18 bytes long, which exercises a copy of more than a few bytes. The second is "new", so a copy that forgot to shorten the file would leave "new" followed by 262141 letters x, and the comparison would fail. The third goes through a symbolic link that lies in a writable folder and leads into the locked one. The link must stay a link, and the folder that decides the route is the one the file lives in, not the link's.

After these writes the test compares the inode with the one from before the loop. Copying over a file keeps its inode, while a rename would bring a new one, so this check shows that the file was really written by copying. The mode must still be 0640 and the owner and group the same. The locked folder must list just kept.txt, and the temporary folder must be empty.

The second test covers writers that do not finish. An AsideFile that writes "half" and leaves its scope without Commit must show one temporary while it lives, and afterwards the old text and an empty temporary folder. Then I keep one writer open in the test process while a child writing to the same file is killed. Two temporaries stand at that point. RemoveDeadLeftovers must take the dead child's and leave the live one, which then commits as usual. The header states this distinction between dead and live writers, so it is fair to pin it down.

The fork-and-kill sequence currently sits inside the test of the failed or killed writer, and I need it a second time, so it becomes a helper, KillWhileWriting. While moving it I want it to be stricter. The present code checks that waitpid returns child, but if fork failed, child would be -1, and waitpid(-1) would most likely return -1 too, which passes. The helper rejects -1 first and also requires that the child died of SIGKILL. A child whose AsideFile throws leaves through _exit(1), so it can never go on to run the remaining tests in a second process. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The check for stray names in the test of links, modes and FIFOs can be sharper as well. Today it searches each name for ".tmp-", so a leftover called pipe.done would pass unnoticed. I replace the search with complete lists: dangling, inner, outer, pipe, real and secret.txt in the scratch place, and made.txt and target.txt in real. Any temporary would still fail the comparison, and so would any other extra file. This needs a sorted listing of an arbitrary folder, so the body of Folder::Names moves into a free function, NamesIn, which the new tests use too.

I leave one point of the contract alone. The header admits that a writer killed during the final copy leaves the file part written. That is a documented limit with no fixed result to expect, and hitting that moment reliably would need a hook in the helper. The killed child in these tests dies before Commit, where the old text must still be whole.

@@ -2,8 +2,9 @@
  * Runs the helper against real files and devices and checks what stands on disk afterwards:
  * contents, links, modes, owners and stray names. Folder gives a test its own scratch place and
  * removes it; Put prepares files, and Read, ModeOf and Names look at the result. kWriters holds
- * one function per way of writing, so a loop puts the same expectations to them in turn. One test
- * forks a child that is killed in mid-write.
+ * one function per way of writing, so a loop puts the same expectations to them in turn.
+ * KillWhileWriting forks a child that is killed in mid-write. The LockedFolder tests write to a
+ * file whose folder takes no new file; they are skipped for a user whom no folder refuses.
  */
 #include "aside/aside_file.h"
 
@@ -16,15 +17,25 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+    // Directory order is unspecified; sorting lets a test compare whole lists.
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 class Folder {
 public:
@@ -40,13 +51,7 @@
         fs::remove_all(path_, ec);
     }
     std::string operator/(const std::string& name) const { return path_ + "/" + name; }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(path_)) out.push_back(e.path().filename().string());
-        // Directory order is unspecified; sorting lets a test compare whole lists.
-        std::sort(out.begin(), out.end());
-        return out;
-    }
+    std::vector<std::string> Names() const { return NamesIn(path_); }
 
 private:
     std::string path_;
@@ -81,12 +86,69 @@
          f.Commit();
      }},
     {"PlaceFile", [](const std::string& p, const std::string& t) {
-         // The source lies beside the name written, so for a regular target on the same file
-         // system PlaceFile can rename instead of copying.
-         const std::string done = p + ".done";
+         // The source has a folder of its own, so the target's folder need not take a second
+         // file. Scratch folders normally share a file system, so for a regular target in one
+         // PlaceFile can rename instead of copying.
+         Folder staged;
+         const std::string done = staged / "done";
          Put(done, t);
          aside::PlaceFile(done, p);
+         EXPECT_TRUE(staged.Names().empty());
      }},
+};
+
+// Forks a writer that is killed before its Commit, and reaps it.
+void KillWhileWriting(const std::string& path) {
+    const pid_t child = ::fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+        // SIGKILL lets no destructor run, so the temporary stays behind with the child's process
+        // id in its name.
+        try {
+            aside::AsideFile f(path);
+            f.Write("half");
+            ::raise(SIGKILL);
+        } catch (const aside::FileError&) {
+        }
+        ::_exit(1);  // reached only when the writer failed; the child must not run other tests
+    }
+    int status = 0;
+    // A sweep depends on this: until the child is reaped its id still exists, kill(pid, 0)
+    // succeeds, and the temporary would be kept.
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(SIGKILL, WTERMSIG(status));
+}
+
+// A writable file in a folder that takes no new file: the helper has to build the text in the
+// temporary folder and copy it over. TMPDIR names a folder of the test's own meanwhile, so that
+// stray files there can be seen.
+class LockedFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* t = std::getenv("TMPDIR")) oldTemp_ = t;
+        fs::create_directory(locked_);
+        fs::create_directory(temp_);
+        Put(kept_, "old");
+        ASSERT_EQ(0, ::chmod(kept_.c_str(), 0640));
+        ASSERT_EQ(0, ::chmod(locked_.c_str(), 0555));
+        ASSERT_EQ(0, ::setenv("TMPDIR", temp_.c_str(), 1));
+        if (::access(locked_.c_str(), W_OK) == 0) GTEST_SKIP() << "no folder refuses this user a file";
+    }
+    void TearDown() override {
+        if (oldTemp_) ::setenv("TMPDIR", oldTemp_->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+        // Without the write bit ~Folder could not empty the folder.
+        ::chmod(locked_.c_str(), 0755);
+    }
+
+    Folder d_;
+    const std::string locked_ = d_ / "locked";
+    const std::string temp_ = d_ / "temp";
+    const std::string kept_ = locked_ + "/kept.txt";
+
+private:
+    std::optional<std::string> oldTemp_;
 };
 
 TEST(AsideFile, KeepsLinksModesAndWritesFifosInPlace) {
@@ -124,10 +186,10 @@
         EXPECT_EQ("through the pipe", drained.get());
         EXPECT_TRUE(S_ISFIFO(ModeOf(d / "pipe")));
         // Nothing is left beside the targets.
-        const std::vector<std::string> names = d.Names();
-        for (const std::string& n : names) EXPECT_EQ(std::string::npos, n.find(".tmp-")) << n;
-        for (const auto& e : fs::directory_iterator(d / "real"))
-            EXPECT_EQ(std::string::npos, e.path().filename().string().find(".tmp-")) << e.path();
+        const std::vector<std::string> names = {"dangling", "inner", "outer", "pipe", "real", "secret.txt"};
+        EXPECT_EQ(names, d.Names());
+        const std::vector<std::string> realNames = {"made.txt", "target.txt"};
+        EXPECT_EQ(realNames, NamesIn(d / "real"));
     }
 }
 
@@ -170,7 +232,6 @@
         // The same device number shows that the node was not replaced by another file.
         EXPECT_EQ(before.st_rdev, after.st_rdev);
     }
-    ::unlink("/dev/full.done");
 }
 
 TEST(AsideFile, AFailedOrKilledWriterLeavesTheOldFileWhole) {
@@ -185,18 +246,7 @@
     EXPECT_EQ("old", Read(d / "a.txt"));
     EXPECT_EQ(std::vector<std::string>{"a.txt"}, d.Names());
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // SIGKILL lets no destructor run, so the temporary stays behind with the child's process
-        // id in its name.
-        aside::AsideFile f(d / "a.txt");
-        f.Write("half");
-        ::raise(SIGKILL);
-    }
-    int status = 0;
-    // The sweep below depends on this: until the child is reaped its id still exists, kill(pid, 0)
-    // succeeds, and the temporary would be kept.
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(d / "a.txt"));
     EXPECT_EQ("old", Read(d / "a.txt"));
     EXPECT_EQ(2u, d.Names().size());  // the dead writer's temporary, removed by the next writer
     aside::WriteWholeFile(d / "a.txt", "new");
@@ -223,4 +273,54 @@
     EXPECT_EQ("old", Read(d / "outside.txt"));
 }
 
+TEST_F(LockedFolder, AWritableFileIsCopiedOverAndStaysTheSameFile) {
+    fs::create_symlink("locked/kept.txt", d_ / "link");
+    struct stat before {};
+    ASSERT_EQ(0, ::stat(kept_.c_str(), &before));
+    const std::string large(1 << 18, 'x');
+    for (const auto& [label, write] : kWriters) {
+        SCOPED_TRACE(label);
+        write(kept_, large);
+        EXPECT_TRUE(Read(kept_) == large);  // EXPECT_EQ would print both texts
+        // A shorter text must leave nothing of the longer one behind it.
+        write(kept_, "new");
+        EXPECT_EQ("new", Read(kept_));
+        // The link's own folder takes files; the one its target lives in decides.
+        write(d_ / "link", "by link");
+        EXPECT_TRUE(fs::is_symlink(d_ / "link"));
+        EXPECT_EQ("by link", Read(kept_));
+        struct stat after {};
+        ASSERT_EQ(0, ::stat(kept_.c_str(), &after));
+        // A rename would have brought another inode.
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(before.st_uid, after.st_uid);
+        EXPECT_EQ(before.st_gid, after.st_gid);
+        EXPECT_EQ(0640u, ModeOf(kept_) & 07777);
+        EXPECT_EQ(std::vector<std::string>{"kept.txt"}, NamesIn(locked_));
+        EXPECT_TRUE(NamesIn(temp_).empty());
+    }
+}
+
+TEST_F(LockedFolder, AnUnfinishedWriterLeavesTheOldTextAndADeadOneIsSwept) {
+    {
+        aside::AsideFile f(kept_);
+        f.Write("half");
+        EXPECT_EQ(1u, NamesIn(temp_).size());
+    }  // no commit
+    EXPECT_EQ("old", Read(kept_));
+    EXPECT_TRUE(NamesIn(temp_).empty());
+
+    aside::AsideFile live(kept_);
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(kept_));
+    EXPECT_EQ("old", Read(kept_));
+    EXPECT_EQ(2u, NamesIn(temp_).size());
+    // Only the dead writer's temporary goes; the live one can still finish.
+    aside::RemoveDeadLeftovers(temp_);
+    EXPECT_EQ(std::vector<std::string>{fs::path(live.WritePath()).filename().string()}, NamesIn(temp_));
+    live.Write("new");
+    live.Commit();
+    EXPECT_EQ("new", Read(kept_));
+    EXPECT_TRUE(NamesIn(temp_).empty());
+}
+
 }  // namespace
